The tests of `minutes` use `--field` only for a refusal: `--field duration` in the plain form. No test names a real array, so a regression that breaks `--field minute` would pass unnoticed.

Please cover the option when it names `minute` of radius1. The bars, the heatmap and the JSON should print exactly what they print without it, and SVG and PNG drawings should come out valid, the PNG in the requested size. `--source 2`, `--tenant 2` and the missing record radius2 should still give exit code 1 with it, and `duration` should also be refused for a heatmap and an SVG drawing.

The gap is in what the tests ask of `--field`. The calls that are meant to succeed pass `minutes aaa_servers radius1` and perhaps an output option, and leave the array to tarnctl. The option itself appears with `duration`, where the expected result is exit code 2 and the text that `duration` of tbl_aaa_servers is no array. So the tests show that a wrong name is refused, but not that a right name is accepted. If tarnctl refused every name given to `--field`, these tests would still pass.

The fixture already has what I need. `WithStore` fills radius1 with an array `minute` in which element i is i % 60. That is the array that the calls without `--field` show, so `--field minute` has to select the same data. This gives me a strong expectation without writing down new output: the two calls must print the same text.

For the three printed forms I therefore compare whole outputs. The existing tests already check the output of the call without the option, so a second copy of those checks would add little. Equality says more, because it also covers the lines that have no expected text of their own. In the bars test this makes the comment slightly wrong: it says that the two middle lines are not compared. They will now be compared with those of the second call, so the comment has to say that.

I place each comparison directly after the first call, before the output is split into lines or parsed. The bars and heatmap tests have an `ASSERT_EQ` on the number of lines, which ends the test when it fails. With the comparison ahead of it, a change in layout cannot hide a problem with `--field`. I also check the exit code of the second call and print its standard error on failure, as the neighbouring checks do.

Take the heatmap as an example. Today the arguments `minutes aaa_servers radius1 --as heatmap` must give exit code 0 and 27 lines, and nothing is said about the same arguments with `--field minute`. With the new check, that second call must also exit with 0 and print the same 27 lines. If it printed an error instead, its empty output would differ from the first one and its exit code would not be 0, so the test would fail twice over, with the message shown.

Drawings need a different comparison. I could demand that two files are equal byte for byte, but nothing in these tests promises that a drawing is reproducible to the last byte, and a generated identifier or a time stamp would break such a check for no good reason. For the SVG I ask for the same as the existing test does: well-formed XML that contains `<svg`. For the PNG I compare the first 24 bytes of the two files. They hold the signature, the length and type of the first chunk, and the width and height.

That prefix is enough to show that `--size` still works next to `--field`. The existing checks fix bytes 0 to 7 as the signature and bytes 16 to 23 as 400 and 200, most significant byte first. If the second file had any other size, its bytes 16 to 23 would differ and the comparison would fail. If the file were missing, `read_file` would probably return an empty string, and `substr(0, 24)` of that is empty and unequal as well, so the check reports a failure and does not throw.

The XML check is now needed twice, and it consists of a parse, a null test and a call that frees the document. I move it into a small function that returns whether libxml2 could read the text, and I keep `XML_PARSE_NONET` and its explanation with it. The function returns early for null and frees the document otherwise, so nothing leaks on either path. The existing check stays an assertion, so malformed XML in the first drawing still ends the test there. For the second drawing I use `EXPECT_TRUE`, so that the PNG checks still run.

The calls with `--field` for radius1 share four arguments, and only the field and the further options vary. `Minutes` is only an alias of `WithStore` today, so it has no room for a helper. I make it a class that derives from `WithStore` and give it one method that takes the field and the further options. The alternative is to write all arguments out in each call, but that would bury the part that matters. Changing `WithStore` itself would be worse, because the helper is of use to these tests alone.

On the refusing side, two things are worth pinning down. First, `duration` must be refused in other forms than the plain one. Today `--field duration` without an output option gives exit code 2. The new calls add `--as heatmap` and `-o` with an SVG file, and expect the same code and the same message. The path lies in the test's own directory and has a known suffix, so the field is the only thing wrong with that call.

Second, a right field must not mask a wrong record. The record radius2 does not exist, and the calls with `--source 2` and `--tenant 2` give exit code 1 for radius1. With `--field minute` added, the cause is unchanged, so the code must still be 1. This separates the two kinds of failure: exit code 2 is for a field that cannot be shown, and exit code 1 is for a record that is not there.

I leave out a field name that does not exist at all. It is probably a usage error too, but neither its exit code nor its message follows from what these tests establish, and I do not want to guess a text. No new header is needed: strings and vectors already come with the fixture, and libxml2's parser is already in use. Every existing check stays as strict as it is.

@@ -7,7 +7,27 @@
 namespace tarnctl_test {
 namespace {
 
-using Minutes = WithStore;
+class Minutes : public WithStore {
+ protected:
+    // tarnctl with `minutes` of radius1, `--field` with this field, and these options.
+    Outcome with_field(const std::string &field, const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments = {"minutes", "aaa_servers", "radius1", "--field",
+                                              field};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return on_store(arguments);
+    }
+};
+
+// libxml2 returns null if the text isn't well-formed XML. XML_PARSE_NONET keeps it from fetching
+// anything over the network. The document is freed at once because only the success of the parse
+// matters.
+bool is_well_formed(const std::string &text) {
+    xmlDoc *document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET);
+    if (document == nullptr) return false;
+    xmlFreeDoc(document);
+    return true;
+}
 
 // Splits at each '\n' and drops the newline. Because the loop stops once `at` reaches the end, a
 // final newline adds no empty line, while inner blank lines stay: "a\n\nb\n" gives "a", "", "b".
@@ -24,9 +44,13 @@
 }
 
 // Only the title and the summary line are checked. The summary gives the low and the high with the
-// hh:mm of each and the average. The two lines between them are not compared.
+// hh:mm of each and the average. The two lines between them are only compared with those that
+// `--field minute` gives.
 TEST_F(Minutes, ArePrintedAsBarsWithHoursAndNumbersBelow) {
     const Outcome outcome = on_store({"minutes", "aaa_servers", "radius1"});
+    const Outcome named = with_field("minute");
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, outcome.out);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const auto lines = lines_of(outcome.out);
     ASSERT_EQ(lines.size(), 4U) << outcome.out;
@@ -38,6 +62,9 @@
 // index 25 with "23". Each row begins with its two-digit hour, padded with blanks.
 TEST_F(Minutes, ArePrintedWithOneRowPerHour) {
     const Outcome outcome = on_store({"minutes", "aaa_servers", "radius1", "--as", "heatmap"});
+    const Outcome named = with_field("minute", {"--as", "heatmap"});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, outcome.out);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const auto lines = lines_of(outcome.out);
     ASSERT_EQ(lines.size(), 27U) << outcome.out;
@@ -49,14 +76,14 @@
     const std::string svg = directory / "day.svg";
     EXPECT_EQ(on_store({"minutes", "aaa_servers", "radius1", "-o", svg}).exit_code, 0);
     const std::string text = tarn::test::read_file(svg);
-    // libxml2 returns null if the text isn't well-formed XML. XML_PARSE_NONET keeps it from
-    // fetching anything over the network. The document is freed at once because only the success
-    // of the parse matters.
-    xmlDoc *document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET);
-    ASSERT_NE(document, nullptr);
-    xmlFreeDoc(document);
+    ASSERT_TRUE(is_well_formed(text));
     EXPECT_TRUE(holds(text, "<svg")) << text.substr(0, 200);
+
+    const std::string named_svg = directory / "named.svg";
+    EXPECT_EQ(with_field("minute", {"-o", named_svg}).exit_code, 0);
+    const std::string named_text = tarn::test::read_file(named_svg);
+    EXPECT_TRUE(is_well_formed(named_text));
+    EXPECT_TRUE(holds(named_text, "<svg")) << named_text.substr(0, 200);
 
     const std::string png = directory / "day.png";
     EXPECT_EQ(
@@ -69,12 +96,20 @@
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Width and height follow the first chunk's head, most significant byte first.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x90\0\0\0\xc8", 8));
+
+    const std::string named_png = directory / "named.png";
+    EXPECT_EQ(with_field("minute", {"-o", named_png, "--size", "400x200"}).exit_code, 0);
+    // The first 24 bytes are the signature, the first chunk's head, and the width and height.
+    EXPECT_EQ(tarn::test::read_file(named_png).substr(0, 24), bytes.substr(0, 24));
 }
 
 // 1440 is 24 × 60, one number for each minute of the day, so index 61 is 01:01. high_at uses the
 // same hh:mm form as the text output.
 TEST_F(Minutes, ArePrintedAsNumbersInJson) {
     const Outcome outcome = on_store({"minutes", "aaa_servers", "radius1", "--json"});
+    const Outcome named = with_field("minute", {"--json"});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(named.out, outcome.out);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     const auto json = tarn::test::json_of(outcome.out);
     EXPECT_EQ(json["minutes"].size(), 1440U);
@@ -96,6 +131,16 @@
     const Outcome field = on_store({"minutes", "aaa_servers", "radius1", "--field", "duration"});
     EXPECT_EQ(field.exit_code, 2);
     EXPECT_TRUE(holds(field.err, "`duration` of tbl_aaa_servers is no array")) << field.err;
+    const Outcome heatmap = with_field("duration", {"--as", "heatmap"});
+    EXPECT_EQ(heatmap.exit_code, 2);
+    EXPECT_TRUE(holds(heatmap.err, "`duration` of tbl_aaa_servers is no array")) << heatmap.err;
+    const Outcome drawing = with_field("duration", {"-o", directory / "duration.svg"});
+    EXPECT_EQ(drawing.exit_code, 2);
+    EXPECT_TRUE(holds(drawing.err, "`duration` of tbl_aaa_servers is no array")) << drawing.err;
+    // A field that is an array doesn't make up for a record that is missing.
+    EXPECT_EQ(on_store({"minutes", "aaa_servers", "radius2", "--field", "minute"}).exit_code, 1);
+    EXPECT_EQ(with_field("minute", {"--source", "2"}).exit_code, 1);
+    EXPECT_EQ(with_field("minute", {"--tenant", "2"}).exit_code, 1);
     EXPECT_EQ(on_store({"minutes", "aaa_servers", "radius1", "--source", "2"}).exit_code, 1);
     EXPECT_EQ(on_store({"minutes", "aaa_servers", "radius1", "--tenant", "2"}).exit_code, 1);
     EXPECT_EQ(on_store({"minutes", "aaa_servers", "radius1", "--size", "9x9"}).exit_code, 2);
